The usage text is a hand-kept copy of what the parser accepts, and the two already disagree: `--help` and `-h` both work, yet the usage never mentions them. An option added to the parser alone would be accepted without appearing there either, and nothing would point that out. We want the usage to show every accepted option, including both help spellings, and an option missing from the listing must not be accepted. Everything accepted today must keep its meaning and its error texts. Existing entries should keep their order, though lines may wrap differently.

The usage text is one string literal that ends with `[--record FILE] [--replay FILE] [--autoplay MISSION]`. The comment above it says that options added to `parseOptions()` need adding there by hand. So there are two lists of options, the literal and the chain of comparisons in the parser, and only that comment holds them together.

They have already drifted apart. The parser has a branch for `a == "--help" || a == "-h"` that sets `o.help`, but neither spelling occurs in the literal. A user who mistypes an option gets the usage on stderr and never learns from it that `--help` exists.

Adding two words to the literal would mend today's gap and leave the cause in place. The next option could go into the chain and be forgotten in the text in the same way. I want a single list that the parser depends on, so that leaving an option out of it shows the first time someone tries to use that option.

That list is a table, `kOptions`, with one row per accepted spelling. A row holds the name, the operand as the usage shows it (null for a switch), and a pointer to the `std::string` member of `Options` that receives the value. The member pointer fits because many branches have the same shape: compare the name, then call `value()` on one string field and return `std::nullopt` if that fails.

Twelve options have that shape: `--data`, `--content`, `--now`, `--scene`, `--panel`, `--screenshot`, `--audio-out`, `--channel`, `--host-script`, `--record`, `--replay` and `--autoplay`. A single branch on `row->text` can serve them all by calling `value(o.*row->text)`. The missing-value error still comes from the same lambda, so its wording does not change.

The remaining options keep their own branches, because they do more than store a string. `--lang` compares the value with the languages it knows, `--size`, `--frames` and `--seed` read the value into `v` and convert it, and the switches set a bool. I considered describing these in the table too, with a bool pointer or a checking function per row. That would add columns that most rows leave null and would move validation away from code that reads well where it is. Their rows therefore carry a null `text`.

The lookup has to come before the chain. For each argument I search the table, and when no row matches I set `"unknown option " + a` and return `std::nullopt`, which is exactly what the closing `else` does now. That closing `else` can then go. A branch written without a row becomes unreachable, so the new option fails as unknown on its first try instead of working without being documented.

The opposite mistake is still possible: a row with a null `text` and no branch would be accepted and do nothing. The table does not catch that, so the comment on `OptionRow` says that such rows need a branch in `parseOptions()`. I find this the lesser risk, because an option that does nothing is noticed by the person who has just added it, while a missing usage entry can go unnoticed for a long time.

`usage()` must keep returning `const char*`, since `main()` passes the result straight to `fprintf` and `fputs`. I build the text once into a function-local `static const std::string` and return its `c_str()`. The pointer then stays valid after the call, and later calls return the same text.

The line breaks need a rule now that nobody places them by hand. The widest line today is the one that ends in `[--size WxH]`, at 89 columns, so I break before any entry that would take a line past 89. Continuation lines start with 16 spaces, the length of `usage: steelcity`, and each entry brings its own leading space, which gives the same 17-column indent as now.

With that rule the first three lines come out exactly as they are. The fourth line is 70 columns wide after `[--seed N]`, and `[--record FILE]` with its space adds 16, so it fits at 86 and moves up from the fifth line. The fifth line becomes `[--replay FILE] [--autoplay MISSION] [--help] [-h]` behind the indent. Reproducing the old break would take a special marker in the table, which I do not think is worth having for one entry.

Two inputs show what changes for parsing and what does not. For `--scene town`, the present chain reaches the `--scene` branch and stores `town` in `o.scene`; afterwards the matching row points at `Options::scene` and the same string ends up there. For `--sceen town`, the chain falls through to the closing `else` and reports `unknown option --sceen`; afterwards no row matches and the error reads the same. The difference is in the usage printed after that error, which then includes `[--help] [-h]`.

One comment has to move with its code. The `--now` branch notes that the value is only stored and that `main()` checks the format, and this still matters to anyone who wonders why a malformed date gets through the parser. It belongs next to the `--now` row. The description at the top of the file should also mention the table, since that is where a new option now starts.

A test should check that `usage()` contains `[--help]` and `[-h]`, and that every string option still lands in its own field, because a swapped member pointer would compile without complaint. Passing a distinct value to each of the twelve covers that, as long as `--replay` is parsed in a separate call, since it is refused together with `--record` or `--autoplay`. It is also worth checking that a string option at the end of the list still gives its `needs a value` error, and that an unknown name is still quoted as typed.

@@ -3,7 +3,8 @@
  * parseOptions() walks the list once, fetching values through a local lambda that moves the index
  * on, and tests combinations of options after the walk, since they may come in any order. Numbers
  * go through toInt(), which accepts nothing but a complete number. Defaults come from Options
- * itself, and a repeated option overwrites the earlier value.
+ * itself, and a repeated option overwrites the earlier value. kOptions lists the options: usage()
+ * prints it, and parseOptions() refuses any name that is not in it.
  */
 #include "shell/options.h"
 
@@ -11,14 +12,60 @@
 
 namespace shell {
 
-// main() prints this to stdout for --help and to stderr after a bad option. Options added to
-// parseOptions() need adding here by hand.
+namespace {
+// One row per accepted spelling, in the order usage() prints them. A row with a text member needs
+// nothing more; any other row needs a branch in parseOptions().
+struct OptionRow {
+    const char* name;
+    const char* operand;         // the value as usage() shows it; null for a switch
+    std::string Options::*text;  // receives the value as it stands; null if a branch handles it
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--console", nullptr, nullptr},
+    {"--headless", nullptr, nullptr},
+    {"--data", "DIR", &Options::dataDir},
+    {"--content", "DIR", &Options::contentDir},
+    {"--lang", "en|zh", nullptr},
+    // Only stored by the parser; main() checks the format when it sets the wall clock.
+    {"--now", "\"YYYY-MM-DD HH:MM:SS\"", &Options::now},
+    {"--scene", "NAME", &Options::scene},
+    {"--panel", "NAME", &Options::panel},
+    {"--size", "WxH", nullptr},
+    {"--frames", "N", nullptr},
+    {"--screenshot", "FILE.png", &Options::screenshot},
+    {"--audio-out", "FILE.wav", &Options::audioOut},
+    {"--channel", "FILE.json", &Options::channelFile},
+    {"--host-script", "FILE", &Options::hostScript},
+    {"--seed", "N", nullptr},
+    {"--record", "FILE", &Options::record},
+    {"--replay", "FILE", &Options::replay},
+    {"--autoplay", "MISSION", &Options::autoplay},
+    {"--help", nullptr, nullptr},
+    {"-h", nullptr, nullptr},
+};
+}  // namespace
+
+// main() prints this to stdout for --help and to stderr after a bad option. Built from kOptions on
+// the first call; a line breaks before the entry that would take it past 89 columns.
 const char* usage() {
-    return "usage: steelcity [--console] [--headless] [--data DIR] [--content DIR] [--lang en|zh]\n"
-           "                 [--now \"YYYY-MM-DD HH:MM:SS\"] [--scene NAME] [--panel NAME] [--size WxH]\n"
-           "                 [--frames N] [--screenshot FILE.png] [--audio-out FILE.wav]\n"
-           "                 [--channel FILE.json] [--host-script FILE] [--seed N]\n"
-           "                 [--record FILE] [--replay FILE] [--autoplay MISSION]\n";
+    static const std::string text = [] {
+        std::string out;
+        std::string line = "usage: steelcity";
+        const std::string indent(line.size(), ' ');
+        for (const OptionRow& row : kOptions) {
+            std::string item = std::string(" [") + row.name;
+            if (row.operand) item += std::string(" ") + row.operand;
+            item += "]";
+            if (line.size() + item.size() > 89) {
+                out += line + "\n";
+                line = indent;
+            }
+            line += item;
+        }
+        return out + line + "\n";
+    }();
+    return text.c_str();
 }
 
 namespace {
@@ -34,6 +81,14 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionRow* row = nullptr;
+        for (const OptionRow& r : kOptions) {
+            if (a == r.name) row = &r;
+        }
+        if (!row) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
         // Takes the next argument as it stands, even one that begins with dashes, and moves i past
         // it so the loop does not read it as an option. False means the list ended, with the error
         // already set.
@@ -46,30 +101,21 @@
             return true;
         };
         std::string v;
-        if (a == "--console") {
+        if (row->text) {
+            if (!value(o.*row->text)) return std::nullopt;
+        } else if (a == "--console") {
             o.console = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad option later in the list is still an error.
             o.help = true;
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return std::nullopt;
         } else if (a == "--lang") {
             if (!value(o.lang)) return std::nullopt;
             if (o.lang != "en" && o.lang != "zh") {
                 error = "--lang takes en or zh";
                 return std::nullopt;
             }
-        } else if (a == "--now") {
-            // Only stored here; main() checks the format when it sets the wall clock.
-            if (!value(o.now)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--panel") {
-            if (!value(o.panel)) return std::nullopt;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             // Splits at the first x: "1280x720" gives 1280 and 720. "1280x720x2" fails because
@@ -90,14 +136,6 @@
                 error = "--frames takes a whole number";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOut)) return std::nullopt;
-        } else if (a == "--channel") {
-            if (!value(o.channelFile)) return std::nullopt;
-        } else if (a == "--host-script") {
-            if (!value(o.hostScript)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // Read as an int, so seeds run from 0 to 2147483647. The wider field keeps its default
@@ -108,15 +146,6 @@
                 return std::nullopt;
             }
             o.seed = seed;
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
-        } else if (a == "--autoplay") {
-            if (!value(o.autoplay)) return std::nullopt;
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
         }
     }
     // Tested after the loop so that the order of the options does not matter.
